Describing one section of the command-line output is spread over several places in the section code. The section table gives a shape, label and JSON key, but which part of the lookup a list shows is chosen in a separate switch. The two tables are told apart by a comparison with BasicInfo, and the extra basic_info_fields member depends on two more such comparisons. If one of these is forgotten for a new section, it dereferences null or shows the drop information. A section should be fully described in its table row, with text and JSON output staying exactly as they are.

The table kSections looks like the single description of a section, but it is not. It records a Shape, a label and a JSON key, and leaves out the most important fact, which is the member of LookupView that the section shows. That fact is recovered later by code that compares the Section value again. The comment above SectionInfo admits this when it says that a section of shape List also needs a case in List().

The missing fact is spread over several places. List() maps five sections to five vectors and returns null for everything else. ReadSection picks between basicInfo and dropInfo with a ternary, and then compares with Section::BasicInfo once more to decide whether to fill the fields. SetSectionJson makes the same comparison a third time, and it holds the literal basic_info_fields itself, although the other JSON keys live in the table.

Two of these places fail badly if someone forgets them. ReadSection evaluates *List(view, section) with no check, so a section with Shape::List in the table but no case in List() dereferences a null pointer, which is undefined behaviour. A third section with Shape::Table would silently get the rows of dropInfo under its own label and key. That is arguably worse, because the output looks plausible. The current eight rows do not trigger either failure, so this is a weakness in the structure and not a wrong result today.

The cause is that the shape and the source are stored separately although one implies the other. In LookupView a list is a std::vector<std::string>, a table is a DetailRows and the status line is a std::string. If the row holds a pointer to the member, the type of that pointer already states the shape. A separate Shape value can then only repeat it or contradict it, so I drop the enum.

I give SectionInfo a source of type std::variant<ListMember, TableMember, LineMember>, where each alternative is a pointer to a member of LookupView. Each row names its member directly, for example &LookupView::itemList for Section::ItemList. A row that names a member of some other type, such as the found names of a search, does not compile, because no alternative accepts that pointer.

I consider keeping Shape and adding three nullable member pointers to each row, one per kind. That avoids the variant, but it allows a row whose shape says List while its list pointer is null, which is the same mistake in a new place. I also consider a function pointer per row. That works for reading, but it hides the shape, which SectionJson still needs in order to choose between a string, a flat array and an array of rows. The variant answers both questions with one value.

For reading, ListRows and TableRows become overloads of one function, ContentRows, and a third overload takes the status string. ReadSection calls std::visit with a generic lambda that applies the member pointer to the view and passes the result on, so overload resolution does what the switch does now. All three overloads return the same vector of rows, which std::visit requires of its visitor. If someone later adds an alternative to the variant without a matching ContentRows overload, the visit fails to compile.

The fields of the basic information get the same treatment. SectionInfo gains fields and fieldsJsonKey, both null by default, and only the BasicInfo row sets them. ReadSection then tests whether the row has fields, and SetSectionJson tests whether it has a key for them. The two belong together, and a comment on the struct says so. The default initialisers keep the other seven rows as short as they are now.

A concrete list shows that nothing moves. Take a view whose dropIdList holds "101" and "102", read for Section::DropIdList. Today Info gives Shape::List, List() returns &view.dropIdList, and the rows are {"101"} and {"102"}. In the new code the variant holds &LookupView::dropIdList, the list overload of ContentRows runs, and the rows are the same two. SectionJson gives an array of the strings "101" and "102" in both cases, and it is stored under drop_id_list.

For a table, suppose dropInfo holds one pair, "A" and "5". ReadSection produces one row with the cells "A" and "5" both before and after, and SectionJson appends it as an inner array through JsonValue::StringArray. The difference appears only for a hypothetical third table. At present its rows would come from dropInfo whatever it was meant to show, while in the new code they come from the member its row names. DropInfo still gets no second JSON member, because its fieldsJsonKey is null.

SectionJson does not need a visitor, because it works on SectionContent and never touches the view. I ask the variant which alternative it holds. The status line returns first, with the existing rule that missing rows or an empty first row give an empty string. Lists and tables then share one loop, where a list appends row[0] as a string and a table appends the whole row. An empty list or table still gives an empty array, since the array is created before the loop.

Some edge cases depend on details I want to keep. An empty status still yields one row with one empty cell, because the string overload always pushes a row. SetSectionJson still writes basic_info_fields when there are no fields, as an empty array, so a JSON reader keeps finding the member. The order of the two Set calls also stays, and it matters because JsonValue keeps its members in insertion order.

I make kSections constexpr, which works because member pointers, string literals and a variant of member pointers are all usable in constant expressions. It guarantees that the table is ready before any dynamic initialisation runs, and it rules out the variant's valueless state there, so std::visit has no reason to throw. The file needs the standard header for std::variant, and the comment at the top must say that the type of the member decides how rows are read and written. No declaration that callers use changes, and the program still passes a view and a Section to ReadSection as before.

A test should fill every member of a LookupView with distinct ASCII text, read all eight sections, and check that each returns its own member's content, since a wrong pointer in a row is now the likeliest slip. It should also check that BasicInfo is the one section with fields and with a second JSON member. Finally, it should cover the empty cases: no basic rows gives an empty basic_info and an empty basic_info_fields, and a status section without rows gives an empty string.

@@ -2,10 +2,12 @@
  * Carries the content of a lookup from the window's GBK fields to the terminal. ViewAfterLoad
  * makes the starting LookupView, a command then changes it, and ReadSection copies one control's
  * part out of it as UTF-8 rows. WriteSectionText and SetSectionJson work on that copy alone. The
- * kSections table gives each section its shape, label and JSON key, and the shape decides how the
- * rows are read and written.
+ * kSections table gives each section the member of LookupView it shows, its label and its JSON
+ * keys, and the type of that member decides how the rows are read and written.
  */
 #include "cli/cli_sections.h"
+
+#include <variant>
 
 #include "loading/load.h"
 #include "platform/text_codec.h"
@@ -16,27 +18,36 @@
 
 namespace {
 
-enum class Shape { List, Table, Line };
+// The member of LookupView that a section shows. Its type is the section's shape: a list, a table
+// of two columns, or a single line.
+using ListMember = std::vector<std::string> LookupView::*;
+using TableMember = DetailRows LookupView::*;
+using LineMember = std::string LookupView::*;
+using FieldsMember = DetailFields LookupView::*;
 
-// One row per section. A new Section needs a row here, and one of shape List also needs a case in
-// List().
+// One row per section, holding all that reading and writing it depends on.
 struct SectionInfo {
   Section section;
-  Shape shape;
+  std::variant<ListMember, TableMember, LineMember> source;
   const char* labelUtf8;  // the label beside the control in the window; null: none
   const char* jsonKey;
+  // The section's rows as fields, and the key of the second JSON member that gives them. Both are
+  // set or both are null.
+  FieldsMember fields = nullptr;
+  const char* fieldsJsonKey = nullptr;
 };
 
 // List 1000 sits beside the drop list view's label, so it shares it.
-const SectionInfo kSections[] = {
-    {Section::CharacterList, Shape::List, "角色列表：", "character_list"},
-    {Section::DropIdList, Shape::List, "掉落信息：", "drop_id_list"},
-    {Section::BasicInfo, Shape::Table, "基本信息：", "basic_info"},
-    {Section::DropInfo, Shape::Table, "掉落信息：", "drop_info"},
-    {Section::Status, Shape::Line, nullptr, "status"},
-    {Section::ItemList, Shape::List, "物品名称：", "item_list"},
-    {Section::DropCharacters, Shape::List, "掉落角色：", "drop_characters"},
-    {Section::DropBags, Shape::List, "掉落福袋：", "drop_bags"},
+constexpr SectionInfo kSections[] = {
+    {Section::CharacterList, &LookupView::characterList, "角色列表：", "character_list"},
+    {Section::DropIdList, &LookupView::dropIdList, "掉落信息：", "drop_id_list"},
+    {Section::BasicInfo, &LookupView::basicInfo, "基本信息：", "basic_info", &LookupView::basicInfoFields,
+     "basic_info_fields"},
+    {Section::DropInfo, &LookupView::dropInfo, "掉落信息：", "drop_info"},
+    {Section::Status, &LookupView::status, nullptr, "status"},
+    {Section::ItemList, &LookupView::itemList, "物品名称：", "item_list"},
+    {Section::DropCharacters, &LookupView::dropCharacters, "掉落角色：", "drop_characters"},
+    {Section::DropBags, &LookupView::dropBags, "掉落福袋：", "drop_bags"},
 };
 
 const SectionInfo& Info(Section section) {
@@ -46,14 +57,22 @@
   return kSections[0];  // unreachable: every section has a row
 }
 
-std::vector<std::vector<std::string>> ListRows(const std::vector<std::string>& list) {
+// ContentRows has one overload per kind of member a section can show: a list gives rows of one
+// cell, a line one such row, a table rows of two cells.
+std::vector<std::vector<std::string>> ContentRows(const std::vector<std::string>& list) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(list.size());
   for (const std::string& entry : list) rows.push_back({tavrel::GbkToUtf8(entry)});
   return rows;
 }
 
-std::vector<std::vector<std::string>> TableRows(const DetailRows& view) {
+std::vector<std::vector<std::string>> ContentRows(const std::string& line) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({tavrel::GbkToUtf8(line)});
+  return rows;
+}
+
+std::vector<std::vector<std::string>> ContentRows(const DetailRows& view) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(view.size());
   for (const auto& [key, value] : view) rows.push_back({tavrel::GbkToUtf8(key), tavrel::GbkToUtf8(value)});
@@ -86,19 +105,6 @@
   return array;
 }
 
-// Gives null for a section that is not a list. The pointer refers into `view` and is good only
-// while the view lives.
-const std::vector<std::string>* List(const LookupView& view, Section section) {
-  switch (section) {
-    case Section::CharacterList: return &view.characterList;
-    case Section::DropIdList: return &view.dropIdList;
-    case Section::ItemList: return &view.itemList;
-    case Section::DropCharacters: return &view.dropCharacters;
-    case Section::DropBags: return &view.dropBags;
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 LookupView ViewAfterLoad(const LoadReport& report) {
@@ -111,17 +117,12 @@
 }
 
 SectionContent ReadSection(const LookupView& view, Section section) {
+  const SectionInfo& info = Info(section);
   SectionContent content{section, {}};
-  switch (Info(section).shape) {
-    // The dereference relies on kSections giving the shape List only to sections that List()
-    // knows.
-    case Shape::List: content.rows = ListRows(*List(view, section)); break;
-    // There are just two tables, so a section of this shape other than BasicInfo reads dropInfo.
-    case Shape::Table: content.rows = TableRows(section == Section::BasicInfo ? view.basicInfo : view.dropInfo); break;
-    case Shape::Line: content.rows.push_back({tavrel::GbkToUtf8(view.status)}); break;
-  }
+  // The type of the member picks the overload of ContentRows.
+  content.rows = std::visit([&view](auto member) { return ContentRows(view.*member); }, info.source);
   // The fields stand beside the rows: text output uses the rows alone, JSON uses both.
-  if (section == Section::BasicInfo) content.fields = FieldRows(view.basicInfoFields);
+  if (info.fields != nullptr) content.fields = FieldRows(view.*info.fields);
   return content;
 }
 
@@ -140,27 +141,26 @@
 const char* SectionJsonKey(Section section) { return Info(section).jsonKey; }
 
 JsonValue SectionJson(const SectionContent& content) {
+  const auto& source = Info(content.section).source;
+  // Missing content of a line becomes an empty string, which keeps the member's type the same.
+  if (std::holds_alternative<LineMember>(source)) {
+    return JsonValue::String(content.rows.empty() || content.rows[0].empty() ? "" : content.rows[0][0]);
+  }
+  // A list row holds exactly one cell, as ContentRows builds it, so a list becomes a flat array of
+  // strings; a table becomes an array of rows.
+  const bool isList = std::holds_alternative<ListMember>(source);
   JsonValue array = JsonValue::Array();
-  switch (Info(content.section).shape) {
-    case Shape::List:
-      // A list row holds exactly one cell, as ListRows builds it, so the list becomes a flat array
-      // of strings.
-      for (const std::vector<std::string>& row : content.rows) array.Append(JsonValue::String(row[0]));
-      return array;
-    case Shape::Table:
-      for (const std::vector<std::string>& row : content.rows) array.Append(JsonValue::StringArray(row));
-      return array;
-    case Shape::Line: break;
+  for (const std::vector<std::string>& row : content.rows) {
+    array.Append(isList ? JsonValue::String(row[0]) : JsonValue::StringArray(row));
   }
-  // Only the status line gets here. Missing content becomes an empty string, which keeps the
-  // member's type the same.
-  return JsonValue::String(content.rows.empty() || content.rows[0].empty() ? "" : content.rows[0][0]);
+  return array;
 }
 
 void SetSectionJson(JsonValue& object, const SectionContent& content) {
-  object.Set(SectionJsonKey(content.section), SectionJson(content));
+  const SectionInfo& info = Info(content.section);
+  object.Set(info.jsonKey, SectionJson(content));
   // The second member is set even when there are no rows, as an empty array.
-  if (content.section == Section::BasicInfo) object.Set("basic_info_fields", FieldsJson(content.fields));
+  if (info.fieldsJsonKey != nullptr) object.Set(info.fieldsJsonKey, FieldsJson(content.fields));
 }
 
 }  // namespace tavrel
